The "More About Video Item" dialog shows its file, video and project facts in separate labels, so passing them on means selecting and copying one value after another by mouse. Please let the user copy the facts in one step, by button and by Ctrl+Shift+C. The clipboard should get plain text: title and comment first, then each group under its heading, one "caption: value" line per fact, in the dialog's own language. Leave out empty values, and a heading with no values under it. With nothing to copy, the button is disabled. Enter must still press OK.

The group lambda in the TfrmVideoDetails constructor makes one QLabel per value and puts it beside its caption in a QFormLayout. Each label gets Qt::TextSelectableByMouse, so a user can select a single value. A selection belongs to one label, however, and cannot run across several of them. Copying the File group therefore takes two separate selections, and the captions do not come along with the values.

The dialog already holds everything a useful text needs. The constructor receives a TVideoDetails whose members are finished strings, and the lambda sees every heading, caption and value on its way into the form. Nothing has to be computed or formatted again. What is missing is a place that collects these strings and a control that hands them to the clipboard.

I collect the text inside group rather than in a second function that lists the members of TVideoDetails. A separate list would repeat every caption key and would drift as soon as somebody adds a row to the dialog and forgets the copy. When the lambda records the row it has just added, the copied text follows the form by construction, in the same order and with the same localized captions.

Another way would be to walk the dialog's labels when the button is clicked. The captions are labels too, created by addRow without an object name, so matching each one to its value would mean going back through the form layouts. That is more code and more fragile than keeping the strings while they are at hand. The values are set once in the constructor, and I see nothing in the class interface that changes them later, so building the text once is enough.

Three small helpers in an anonymous namespace carry the format. FactLine turns a caption and a value into one line, JoinFilled drops empty parts and joins the rest, and FactSection puts a heading above its lines. They stay local to this source file, so the class declaration does not change. FactLine and FactSection use the two-argument form of arg, which fills both placeholders in one pass, so a file name or title that happens to contain "%1" or "%2" is copied as it stands.

Empty values need a decision. The playing order is documented as empty for an archive item, so today the In Project box shows the caption "Playing Order" with nothing beside it. On screen that is harmless, but in a pasted text a bare "Playing Order:" looks like a mistake. I leave such lines out of the copy only. The form keeps its row, and Value("lblPlayingOrderValue") still finds the label and returns an empty string.

Take an archive item with the file name "clip.flv", the size "12.5 MB", an empty playing order and the date "2024-05-01". Today the four values sit in four labels, and selecting the first one yields just "clip.flv". With the change, the File section of the copied text is "File", "Name: clip.flv" and "Size: 12.5 MB" on three lines. The In Project section is "In Project" followed by "Date added: 2024-05-01", without a playing order line. For a playlist item whose order is "#1", the line "Playing Order: #1" appears between that heading and the date.

The title and comment go first, without captions, because they sit at the head of the dialog without captions as well. If the comment is empty, JoinFilled drops it and only the title remains. Sections are separated by a blank line, and the same helper drops a section that came out empty, so two separators never follow each other. In the extreme case of details with no text at all, the result is empty and the button is disabled, because a click would otherwise replace the clipboard contents with nothing.

The button goes into the bottom row, to the left of the stretch, so OK keeps its place on the right. That is also the first point where all three group calls have run and the text is complete. A QPushButton inside a QDialog is auto-default unless told otherwise, and a focused auto-default button would take Enter away from OK. I therefore turn that off, so Enter still accepts the dialog, while Space presses the copy button when it has the focus.

For the keyboard I choose Ctrl+Shift+C instead of Ctrl+C. The value labels are selectable, and Ctrl+C is what a user presses after selecting part of one, so a dialog-wide shortcut on the same keys could compete with that. The key sequence is parsed as portable text, which keeps it independent of the interface language, and the tooltip shows it in the platform's native notation so that it can be discovered.

The button caption is a new text, fetched through S with its English version like the others. A language file without that key falls back to "Copy Details", so existing translations keep working, although translators will probably want to add it. The headings and captions inside the copied text reuse the keys the form already uses and need no new entries.

A test should construct the dialog with a filled TVideoDetails, find the button by its object name, click it and compare the clipboard with the whole expected text, including the blank lines between sections. A second case with an empty comment and an empty playing order should show that both are omitted while the other lines stay. A third should pass a default-constructed TVideoDetails and check that the button is disabled. The existing expectations on Value, such as "#1" for lblPlayingOrderValue, should hold unchanged, since the labels keep their names and contents.

@@ -1,25 +1,55 @@
 /*
  * Builds two dialogs. The first collects a title, a comment and a video address in three named
  * line edits, and its getters read them back. The second shows the read-only facts of one video
- * item: grouped, selectable labels, a thumbnail scaled into a fixed 160 by 120 box, and a Preview
- * button that calls the supplied callback. Every widget that must be found later gets an object
- * name, because Field and Value look widgets up by that name through findChild.
+ * item: grouped, selectable labels, a thumbnail scaled into a fixed 160 by 120 box, a Preview
+ * button that calls the supplied callback, and a button that copies the facts to the clipboard as
+ * plain text. Every widget that must be found later gets an object name, because Field and Value
+ * look widgets up by that name through findChild.
  */
 #include "ui/VideoDetails.h"
 
 #include "ui/DialogParts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
+
+namespace {
+
+// Joins the parts that hold text. Empty parts are left out together with their separator.
+QString JoinFilled(QStringList parts, const QString& separator) {
+  parts.removeAll(QString());
+  return parts.join(separator);
+}
+
+// One line of the copied text, for example "Name: clip.flv". An empty value gives an empty
+// string, which JoinFilled leaves out.
+QString FactLine(const QString& caption, const QString& value) {
+  if (value.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// One group of the copied text: the heading, then a line for each filled value. A group without
+// any filled value gives an empty string, so that no heading stands alone.
+QString FactSection(const QString& heading, const QStringList& lines) {
+  const QString body = JoinFilled(lines, QStringLiteral("\n"));
+  if (body.isEmpty()) return QString();
+  return QStringLiteral("%1\n%2").arg(heading, body);
+}
+
+}  // namespace
 
 TfrmVideoAddRemote::TfrmVideoAddRemote(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmVideoAddRemote"));
@@ -103,11 +133,18 @@
   previewRow->addStretch();
   layout->addLayout(previewRow);
 
+  // The parts of the text that the copy button puts on the clipboard: the title with the comment,
+  // then one part for each group below.
+  QStringList sections{JoinFilled({d.Title, d.Comment}, QStringLiteral("\n"))};
+
   // Each tuple is (value label object name, caption key, caption text, value). The object name is
-  // what Value looks up later.
+  // what Value looks up later. Every group also adds its rows to sections, so the copied text
+  // follows the order and the captions of the form.
   auto group = [&](const char* key, const char* text, std::initializer_list<std::tuple<const char*, const char*, const char*, QString>> rows) {
-    auto* box = new QGroupBox(S(key, text), this);
+    const QString heading = S(key, text);
+    auto* box = new QGroupBox(heading, this);
     auto* form = new QFormLayout(box);
+    QStringList lines;
     for (const auto& [name, captionKey, caption, value] : rows) {
       auto* label = new QLabel(value, box);
       label->setObjectName(QString::fromLatin1(name));
@@ -115,9 +152,12 @@
       // being treated as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      form->addRow(S(captionKey, caption), label);
+      const QString captionText = S(captionKey, caption);
+      form->addRow(captionText, label);
+      lines << FactLine(captionText, value);
     }
     layout->addWidget(box);
+    sections << FactSection(heading, lines);
   };
   group("strDetailsFile", "File", {{"lblFileNameValue", "strDetailsName", "Name", d.FileName},
                                    {"lblFileSizeValue", "strDetailsSize", "Size", d.FileSize}});
@@ -132,6 +172,21 @@
         {{"lblPlayingOrderValue", "strDetailsPlayingOrder", "Playing Order", d.PlayingOrder},
          {"lblDateAddedValue", "strDetailsDateAdded", "Date added", d.DateAdded}});
   auto* bottom = new QHBoxLayout;
+  // The labels are filled once, in this constructor, so the text can be built once as well. A
+  // blank line separates its parts.
+  const QString facts = JoinFilled(sections, QStringLiteral("\n\n"));
+  auto* copyButton = new QPushButton(S("strDetailsCopy", "Copy Details"), this);
+  copyButton->setObjectName(QStringLiteral("btnCopyDetails"));
+  // Enter belongs to the OK button, even while this button has the focus.
+  copyButton->setAutoDefault(false);
+  // Copying an empty text would only wipe the clipboard.
+  copyButton->setEnabled(!facts.isEmpty());
+  // Ctrl+C is left to the selectable labels, where it copies the selected part of one value.
+  const QKeySequence copyKeys(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText);
+  copyButton->setShortcut(copyKeys);
+  copyButton->setToolTip(copyKeys.toString(QKeySequence::NativeText));
+  connect(copyButton, &QPushButton::clicked, this, [facts] { QGuiApplication::clipboard()->setText(facts); });
+  bottom->addWidget(copyButton);
   bottom->addStretch();
   auto* ok = new QPushButton(S("strOK", "OK"), this);
   ok->setObjectName(QStringLiteral("btnOk"));
